PiPPreviewImage::scaled runs for every frame of the picture-in-picture preview, and it does work that never reaches the picture. It works out frame positions for preview rows it never samples. It computes the same mean of two neighbouring rows twice, tests per pixel for a case that cannot occur, and blends the last rows with themselves. It also prefetches row padding that no sample reads. Please cut this waste so each preview frame costs less. The preview must keep exactly the same pixels for any frame and size, and callers must not need to change.

The header describes this preview as a copy made anew for every frame, whose work follows the preview's size. That makes everything inside scaled a per-frame cost, and small waste there repeats for as long as the preview is open. I want to remove work whose result is either thrown away or already known, and leave every output pixel as it is.

The clearest case is blendRows. For each row between two sampled rows it walks the whole width and computes average(a[x], b[x]) as mid, then averages mid with the nearer neighbour. Sampled rows are kRowStride, that is 3, apart, so there are always two rows between them, and both need the same mid. Today the second row reads a and b again and recomputes it. That is four calls of average per column where three are enough.

The same loop also chooses its formula per pixel. nearA and middle are fixed for a row, yet they are tested inside the x loop unless the compiler hoists them. The middle case cannot happen between sampled rows: (y - from) * 2 is 2 or 4, while to - from is 3. If blendRows fills both rows in one pass, neither flag is needed. The row next to a gets average(a[x], mid), the row next to b gets average(b[x], mid), and the loop body becomes straight-line code.

The rows after the last sampled one are a different matter. The final call passes pixels.height() + kRowStride as to, which lies past the image, so b is set to a. Each of those rows is then average(a, average(a, a)). Since average(a, a) is (a & a) plus zero, the result is simply a. Two averages per pixel therefore produce a copy, and std::copy_n from the last sampled row says so directly. It needs no new include, because <algorithm> is already there for std::clamp and std::min.

A small example fixes the values. Take a preview 5 rows high, so rows 0 and 3 are sampled, and suppose some column holds 0xFF000000 in row 0 and 0xFF000080 in row 3. The present code computes mid as 0xFF000040 for row 1 and stores 0xFF000020, then computes mid again for row 2 and stores 0xFF000060. The new loop computes mid once and stores the same two values. For row 4 the present code calls blendRows with from 3 and to 8 and arrives at 0xFF000080 again; the copy writes 0xFF000080 directly.

The position tables are the next piece. samples builds three vectors per frame, and rows has one entry for each preview row although only every third entry is ever read, both by sampleRow and by the prefetching. With a frame 1440 rows high and a preview 180 rows high, 180 entries are computed and 60 are used. A row position is one multiplication and a clamp, so I compute it where it is needed through frameRow. Each row's position may then be computed twice, once for the prefetch and once for the read, which is negligible next to averaging a row and saves an allocation.

The column positions do deserve a table, because every sampled row uses them again. They now live in two vectors that sampleRow always reads in step, so I put each pixel's left and right positions side by side in one vector. That is one allocation instead of two, and a single sequential stream of indices. With a frame 2560 pixels wide and a preview 320 wide, the step is 8, and the table begins 2, 6, 10, 14. Today left begins 2, 10 and right begins 6, 14, so the pixels read are the same.

For the results to stay identical, the arithmetic has to stay identical too. sampleAt keeps the expression (i + fraction) * step, the truncation to int and the clamp to inputs - 1, with step still computed as a double division of inputs by outputs. Rewriting this as an accumulated step or in fixed point might be a little cheaper, but rounding could then move a sample by one pixel at some sizes. I do not want that risk for a calculation that is small beside the averaging.

prefetchRow walks image.bytesPerLine(), which includes any padding after the visible pixels. The samples are clamped to the width, so padding is never read. For a tightly packed frame nothing changes: 2560 pixels are 10240 bytes and 160 prefetches either way. If an image wraps a wider buffer, say 20480 bytes per line for the same 2560 pixels, today's loop issues 320 prefetches, and half of them pull in useless cache lines. Bounding the loop by the width times the size of a pixel fixes that, and it is safe because the image passed in is always one of the 32-bit formats.

I considered merging sampling and blending into one loop that writes three rows at once. It would save another walk over the preview rows, but sampling reads through an index table, while the blend is plain arithmetic on contiguous rows, which compilers usually vectorise well. Mixing them would probably cost the blend that advantage. I also considered keeping the column table between frames, but that would put state into a free function that has none, and one small table per frame does not justify it.

Filling exactly two rows ties blendRows to the stride. If someone later changes kRowStride, the pass would silently leave rows unwritten or write over a sampled one, so I add a static_assert beside the constant that stops the build. The old loop handled other strides in principle, but with only quarter, half and three-quarter weights, so it was never a fully general blend. The small heights still work: at height 1 there is no blend and no copy, at heights 2 and 3 row 0 is copied down, and at height 4 there is one blend and no copy.

A test should pin the output rather than the speed. Useful heights are 1 to 7, which cover every count of trailing rows with and without a blended group, using a frame whose rows differ so that the quarter and three-quarter rows can be checked by value. A frame that wraps a buffer with padded lines should give the same preview as a packed one with the same pixels. Handing the previous result back through reuse should also give the same pixels as a fresh call. The function's signature stays as it is, so callers have nothing to adapt.

@@ -14,14 +14,23 @@
     return (a & b) + (((a ^ b) >> 1U) & 0x7F7F7F7FU);
 }
 
-// Where the samples of each output pixel fall along one axis: `fraction` of the way across its
-// part of the frame.
-std::vector<int> samples(int outputs, int inputs, double fraction)
+// Where a sample of output pixel `i` falls along one axis: `fraction` of the way across its part
+// of the frame, which is `step` pixels long.
+inline int sampleAt(int i, double step, int inputs, double fraction)
 {
-    std::vector<int> at(static_cast<std::size_t>(outputs));
+    return std::clamp(static_cast<int>((i + fraction) * step), 0, inputs - 1);
+}
+
+// The two samples across each output pixel, left and right side by side: they are always read
+// together, once for every sampled row.
+std::vector<int> samplePairs(int outputs, int inputs)
+{
+    std::vector<int> at(static_cast<std::size_t>(outputs) * 2);
     const double step = static_cast<double>(inputs) / outputs;
     for (int i = 0; i < outputs; ++i) {
-        at[static_cast<std::size_t>(i)] = std::clamp(static_cast<int>((i + fraction) * step), 0, inputs - 1);
+        const std::size_t slot = static_cast<std::size_t>(i) * 2;
+        at[slot] = sampleAt(i, step, inputs, 0.25);
+        at[slot + 1] = sampleAt(i, step, inputs, 0.75);
     }
     return at;
 }
@@ -32,7 +41,8 @@
 {
     const auto* row = reinterpret_cast<const char*>(image.constScanLine(y));
     constexpr int kCacheLine = 64;
-    const qsizetype length = image.bytesPerLine();
+    // Only the pixels: padding at the end of a row is never sampled.
+    const qsizetype length = static_cast<qsizetype>(sizeof(std::uint32_t)) * image.width();
     for (qsizetype offset = 0; offset < length; offset += kCacheLine) {
         __builtin_prefetch(row + offset);
     }
@@ -42,6 +52,7 @@
 // kRowsAhead sampled rows ahead of the one being averaged.
 constexpr int kRowStride = 3;
 constexpr int kRowsAhead = 2;
+static_assert(kRowStride == 3, "blendRows fills exactly two rows between sampled ones");
 
 } // namespace
 
@@ -66,53 +77,55 @@
     // The frame's rows lie far apart in memory, so the rows read decide the cost: one row of the
     // frame for every third row of the preview, two samples across each pixel; the rows between
     // are blended from their neighbours.
-    const std::vector<int> left = samples(pixels.width(), source.width(), 0.25);
-    const std::vector<int> right = samples(pixels.width(), source.width(), 0.75);
-    const std::vector<int> rows = samples(pixels.height(), source.height(), 0.5);
+    const std::vector<int> columns = samplePairs(pixels.width(), source.width());
+    const double rowStep = static_cast<double>(source.height()) / pixels.height();
+    const auto frameRow = [&](int y) {
+        return sampleAt(y, rowStep, source.height(), 0.5);
+    };
     const int width = pixels.width();
     const auto line = [&out](int y) {
         return reinterpret_cast<std::uint32_t*>(out.scanLine(y));
     };
     const auto sampleRow = [&](int y) {
-        const auto* in =
-            reinterpret_cast<const std::uint32_t*>(source.constScanLine(rows[static_cast<std::size_t>(y)]));
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source.constScanLine(frameRow(y)));
+        const int* at = columns.data();
         std::uint32_t* row = line(y);
-        for (int x = 0; x < width; ++x) {
-            const auto l = static_cast<std::size_t>(left[static_cast<std::size_t>(x)]);
-            const auto r = static_cast<std::size_t>(right[static_cast<std::size_t>(x)]);
-            row[x] = average(in[l], in[r]) | 0xFF000000U;
+        for (int x = 0; x < width; ++x, at += 2) {
+            row[x] = average(in[at[0]], in[at[1]]) | 0xFF000000U;
         }
     };
-    // The rows after `from` up to `to` (excluded): a quarter, a half or three quarters of the way.
-    const auto blendRows = [&](int from, int to) {
+    // The two rows between the sampled row `from` and the next one, a quarter and three quarters
+    // of the way: both come from the same mean, so one pass writes them together.
+    const auto blendRows = [&](int from) {
         const std::uint32_t* a = line(from);
-        const std::uint32_t* b = to < pixels.height() ? line(to) : a;
-        for (int y = from + 1; y < std::min(to, pixels.height()); ++y) {
-            std::uint32_t* row = line(y);
-            const bool nearA = (y - from) * 2 < (to - from);
-            const bool middle = (y - from) * 2 == (to - from);
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t mid = average(a[x], b[x]);
-                row[x] = middle ? mid : average(nearA ? a[x] : b[x], mid);
-            }
+        const std::uint32_t* b = line(from + kRowStride);
+        std::uint32_t* nearA = line(from + 1);
+        std::uint32_t* nearB = line(from + 2);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t mid = average(a[x], b[x]);
+            nearA[x] = average(a[x], mid);
+            nearB[x] = average(b[x], mid);
         }
     };
     for (int ahead = 0; ahead < kRowsAhead * kRowStride && ahead < pixels.height(); ahead += kRowStride) {
-        prefetchRow(source, rows[static_cast<std::size_t>(ahead)]);
+        prefetchRow(source, frameRow(ahead));
     }
     int previous = -1;
     for (int y = 0; y < pixels.height(); y += kRowStride) {
         const int ahead = y + kRowStride * kRowsAhead;
         if (ahead < pixels.height()) {
-            prefetchRow(source, rows[static_cast<std::size_t>(ahead)]);
+            prefetchRow(source, frameRow(ahead));
         }
         sampleRow(y);
         if (previous >= 0) {
-            blendRows(previous, y);
+            blendRows(previous);
         }
         previous = y;
     }
-    blendRows(previous, pixels.height() + kRowStride);
+    // Nothing is sampled below the last sampled row, so the rows left over repeat it.
+    for (int y = previous + 1; y < pixels.height(); ++y) {
+        std::copy_n(line(previous), width, line(y));
+    }
     return out;
 }
 
